Reading a long text block by block costs more than it needs to. When a block reaches past the end of the file, ReadAt makes a second system call only to learn that nothing is left, even though the size is known from when the file was opened. The system is also never told that long files, including scratch files, are mostly read from front to back, so it reads ahead cautiously. Please cut both costs. Short files should not pay an extra call for this, and ReadAt must still return the right bytes for files that grew, shrank or report a size of 0.

ReadAt loops until got reaches size, and today the loop has only one way to recognise the end of the file: a pread that returns 0. When a request reaches past the end, the first pread returns the remaining bytes, got is still below size, and the loop calls pread again just to receive the 0. A caller that reads fixed-size blocks pays this on the last block of a file whose length is not a multiple of the block size. The undo code reads with a constant block size in this way, so with many short files the wasted call can be a good share of all the reads.

The object already holds what it needs to avoid that call. Open stores the file's size in size_, and ScratchFile::Write adds to it for each successful write. If a pread returns fewer bytes than asked and offset + got is exactly size_, the file ended there when the read was made, and the loop can stop.

Take a file of 100000 bytes and a block of 65536. The request at offset 0 is filled by one pread under both versions. At offset 65536 the present loop receives 34464 bytes, then asks for the other 31072 at offset 100000 and receives 0. With the new test, 34464 is below want and 65536 + 34464 equals 100000, so the loop breaks after one pread. In both cases got is 34464 and the result is true.

The comparison has to be equality, and it has to come after the read. Returning early whenever the offset is at or past size_ looks tempting, but some files, such as those under /proc, report a size of 0 and still have content. One caller relies on this: for a file whose Size() is 0 it asks for one byte and expects got to be 0 before it treats the file as empty. With a test of the form offset + got >= size_, a short read from such a file would also end the loop too early. With equality, a first read of 20 bytes gives 20 against 0, and the loop goes on until pread returns 0.

A changed file works out too. If it shrank, a short read ends below size_, so the loop continues to the zero read as before. If it grew from 10 to 15 bytes after Open, a request for 20 at offset 0 gets 15, which is not 10, and again the zero read decides. One narrow difference remains: bytes appended between the short pread and the one that used to follow it are no longer picked up by the same call. The end returned was still true when it was read, so I accept that.

The second cost is waiting for the disk. Nothing here tells the kernel how the descriptor will be used, so a sequential reader gets the default readahead window. posix_fadvise with POSIX_FADV_SEQUENTIAL makes Linux use a larger one. It is only a hint, so positioned reads at any offset return the same bytes, and a refusal can be ignored. The function returns its error instead of setting errno, so it disturbs nothing there.

I considered asking for the next block explicitly with POSIX_FADV_WILLNEED after each read. ReadAt is const and keeps no position, so it cannot tell a sequential reader from one that samples a single block, and it would sometimes fetch data that nobody wants. It would also add a call per block, while the sequential hint costs one call per descriptor.

Even one call is wasted on a short file, because the default window already covers most or all of it. I therefore give the hint only above 128 KiB, the usual Linux default. The file of 100000 bytes gets no hint, while a file of 1 MiB gets exactly one in Open. A scratch file has no length when it is created, so Write is the right place: it gives the hint when size_ first passes the threshold. With writes of 65536 bytes, the second brings size_ to 131072, which is not above the limit, and the third brings it to 196608 and triggers the hint. Later writes skip it.

The loop now has two conditions for the end of the file, so I move the retry after EINTR into a small helper around pread. Each pass of the loop then handles one completed read, and the short-read test compares that read with its own want. Other errors still make ReadAt return false.

A test cannot easily count system calls, so it should pin down results: a block that reaches past the end, a read starting exactly at the end, and a read from a file that grew or shrank after Open. A scratch file written in pieces past 128 KiB and read back in blocks would cover the hint in Write, including a last block that is only partly filled.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX file reader and its scratch file. Open uses the shared regular-file open
- * and records the file's stamp and size. ReadAt fills a buffer by positioned reads, and Create
- * makes a nameless file in the folder of a given path for Write to append to. Each open or create
- * calls Close first, so an object holds at most one descriptor.
+ * and records the file's stamp and size. ReadAt fills a buffer by positioned reads, and a short one
+ * that stops at the recorded size is its last. Create makes a nameless file in the folder of a given
+ * path for Write to append to. Each open or create calls Close first, so an object holds at most one
+ * descriptor. The system is told to expect sequential reads of a long file, by Open or by the Write
+ * that makes a scratch file long.
  */
 #include "platform/FileReader.h"
 
@@ -23,6 +25,28 @@
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// How far Linux usually reads ahead of a sequential reader. For a file no longer than this, a hint
+// would cost a system call and gain next to nothing.
+constexpr std::uint64_t UsualReadahead = 128 * 1024;
+
+// Tells the system that the file is mostly read from front to back, so that it reads further ahead.
+// This is only a hint: reads at any offset give the same bytes, and a refusal changes nothing.
+void ExpectSequentialReads(int fd)
+{
+    // A length of 0 stands for everything up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// One positioned read, begun again when a signal interrupts it; returns what pread returns.
+ssize_t ReadOnce(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    ssize_t read;
+    do
+        read = ::pread(fd, data, size, static_cast<off_t>(offset));
+    while (read < 0 && errno == EINTR);
+    return read;
 }
 
 // A file with a name that goes at once, where the file system cannot make one without.
@@ -65,6 +89,8 @@
     handle_ = fd;
     stamp_ = StampOf(info);
     size_ = stamp_.Size;
+    if (size_ > UsualReadahead)
+        ExpectSequentialReads(fd);
     return ReadStatus::Ok;
 }
 
@@ -75,14 +101,17 @@
     // MaxTransfer. A zero read is the end of the file, so true can come back with got below size.
     while (got < size) {
         const std::size_t want = size - got < MaxTransfer ? size - got : MaxTransfer;
-        const ssize_t read = ::pread(Descriptor(handle_), data + got, want, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = ReadOnce(Descriptor(handle_), data + got, want, offset + got);
         if (read < 0)
             return false;
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
+        // A short read that stops exactly at the recorded size has met the end, so the zero read
+        // is spared. Anywhere else the size proves nothing: the file may have changed since, or
+        // be one that reports a size of 0 and has content all the same.
+        if (static_cast<std::size_t>(read) < want && offset + got == size_)
+            break;
     }
     return true;
 }
@@ -111,7 +140,12 @@
     if (handle_ == -1 || !WriteAll(Descriptor(handle_), static_cast<const char*>(data), size))
         return false;
     // size_ counts only bytes written in full, so a failed write leaves it unchanged.
+    const bool wasShort = size_ <= UsualReadahead;
     size_ += size;
+    // The text is read back from its start later. The hint is given once, by the write that takes
+    // the file past the usual readahead.
+    if (wasShort && size_ > UsualReadahead)
+        ExpectSequentialReads(Descriptor(handle_));
     return true;
 }
 
